spawn_times alternates its commands within each round so that they see the same load, but its output reports the commands separately, so that pairing is lost. On a noisy machine the gap between two printed medians can be mostly drift in the load, and it can even have the wrong sign. Please add an optional `--paired` flag, usable with or without `--cpu` and in either order. It should extend each command's line with the quartiles of its round-by-round time difference from the first command, and with the number of rounds in which it was slower. Output without the flag must stay as it is.

The measurement loop goes through the rounds and, inside each round, through the commands, storing a time at `times[c * rounds + r]`. Two entries with the same `r` therefore come from neighbouring runs, which is the purpose of alternating the commands. The report then takes the slice for one command, `own`, sorts it with `qsort` and prints three quartiles. Sorting throws away the round index, and nothing compares commands before that happens. The pairing is paid for during measurement and never used.

This matters because a user of this tool probably wants to know whether one command is slower than another, and by how much. The present lines only allow a subtraction of two independently computed medians. Those medians can come from different rounds, and so from different load, which means the subtraction can include drift that the alternation was meant to cancel.

Three rounds show the effect. Suppose the first command takes 10, 20 and 30 ms, and the second takes 12, 22 and 15 ms in the same rounds. With `rounds` equal to 3, the printed indices are 0, 1 and 2, so the first line starts with 10.000 20.000 30.000 and the second with 12.000 15.000 22.000. Reading the medians, the second command looks 5 ms faster. Round by round the differences are 2, 2 and -15, so it is slower in two rounds out of three, with a median difference of 2 ms.

With `--paired`, the second line keeps those first three numbers and its fault and peak columns, and then ends with -15.000 2.000 2.000 2. The wide lower quartile shows that one round is an outlier, and the final 2 shows how many rounds agree on the sign. The first command's line ends with 0.000 0.000 0.000 0, because it is compared with itself.

The difference has to be computed before the report sorts anything, since afterwards `own[r]` no longer belongs to round `r`. The simplest place is right after the time is stored. Command 0 runs first in the inner loop, so `times[r]` already holds its time for the current round when any later command needs it, and for command 0 itself the subtraction gives exactly zero. This does put one subtraction between two runs, but it falls outside the call to `RunOnce` and is negligible beside spawning a process.

I considered computing the differences in a separate pass between measuring and reporting. That would also work, but it repeats the two loops only to visit the same indices again. Computing them inside the report is worse, because the first command's slice is sorted on the first iteration and every later command would then be compared with the wrong rounds.

I report differences in milliseconds rather than ratios. The existing time columns are already in milliseconds, so the new ones read on the same scale, and a difference needs no special handling when the first command's time is zero. That can plausibly happen with `--cpu`, where a very short process may be charged no measurable CPU time. The differences use whichever time `RunOnce` returns, so the flag needs no separate treatment for the two timing modes.

The count of slower rounds uses a strict comparison with zero, so a tie is not counted. It complements the quartiles: a count near half of the rounds suggests noise, while a count close to `rounds` suggests a small but consistent slowdown. With ties a low count does not by itself prove that the command is faster, so the median should be read next to it. A tiny negative difference can also print as -0.000, which is harmless and still carries the sign.

Option parsing needs to change as well. Today `--cpu` is recognised once, and only as the first argument, after which the positional arguments must follow. Adding a second `if` after it would force one fixed order of flags. A loop that consumes either option until it meets something else accepts both orders, and it leaves `argv` and `argc` shifted just as the existing positional check expects. One side effect is that a repeated `--cpu` is now accepted, with the last core taking effect, where it previously failed the usage check.

The quartile selection is needed a second time, for the differences. I would rather not copy the sort and the three index expressions, so a small helper, `PrintQuartiles`, sorts the values and prints them with the same `%.3f` format. The line is then assembled from several `printf` calls, with the newline printed last. Without the flag the same five numbers appear with the same single spaces between them, so a script that reads this output keeps working.

The differences get their own array of the same size as the other three, and it is freed alongside them. I allocate and fill it even without the flag, because the cost is small and a condition in the measurement loop would gain nothing. The header comment and the usage message both have to mention the new option, and the comment should state the sign convention, because "difference from the first command" could otherwise be read either way.

A check of this should pin down the format more than the timings, which vary. Without `--paired` a line has five fields, and with it nine. The first command's last four fields are exactly zero whatever the load. `--paired --cpu 0` and `--cpu 0 --paired` should both be accepted on a machine where core 0 is available, and the last field should lie between 0 and ROUNDS. Giving a clearly slower second command, such as one that sleeps briefly, should make its median difference positive in wall-clock mode.

@@ -2,9 +2,13 @@
    the same load, and prints each one's lower quartile, median and upper quartile in
    milliseconds, then its median minor page faults and median peak resident size in KB.
    Each run gets standard input from a file and standard output and error sent to /dev/null.
-     spawn_times [--cpu CORE] ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
+     spawn_times [--cpu CORE] [--paired] ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
    With --cpu every run is pinned to CORE and timed by its CPU time (user and system), which a
-   shared machine disturbs far less than the wall clock. */
+   shared machine disturbs far less than the wall clock.
+   With --paired every line ends with four more numbers, which compare each run with the first
+   command's run of the same round: the lower quartile, median and upper quartile of the
+   difference in milliseconds (positive when the command is slower than the first one), then
+   the number of rounds in which the command was slower. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +26,12 @@
 static int CompareDoubles(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* Sorts the values and prints their lower quartile, median and upper quartile. */
+static void PrintQuartiles(double *values, int rounds) {
+    qsort(values, (size_t)rounds, sizeof(double), CompareDoubles);
+    printf("%.3f %.3f %.3f", values[rounds / 4], values[rounds / 2], values[(3 * rounds) / 4]);
 }
 
 static int cpu_time = 0;
@@ -55,20 +65,29 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 2 && strcmp(argv[1], "--cpu") == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(atoi(argv[2]), &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) {
-            perror("sched_setaffinity");
-            return 1;
+    int paired = 0;
+    while (argc > 1) {
+        if (argc > 2 && strcmp(argv[1], "--cpu") == 0) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(atoi(argv[2]), &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+                perror("sched_setaffinity");
+                return 1;
+            }
+            cpu_time = 1;
+            argv += 2;
+            argc -= 2;
+        } else if (strcmp(argv[1], "--paired") == 0) {
+            paired = 1;
+            argv += 1;
+            argc -= 1;
+        } else {
+            break;
         }
-        cpu_time = 1;
-        argv += 2;
-        argc -= 2;
     }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: spawn_times [--cpu CORE] ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+        fprintf(stderr, "usage: spawn_times [--cpu CORE] [--paired] ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -84,12 +103,15 @@
     double *times = malloc(sizeof(double) * (size_t)(rounds * count));
     double *fault_counts = malloc(sizeof(double) * (size_t)(rounds * count));
     double *peaks = malloc(sizeof(double) * (size_t)(rounds * count));
+    double *differences = malloc(sizeof(double) * (size_t)(rounds * count));
     for (int c = 0; c < count; ++c) {
         for (int warm = 0; warm < 5; ++warm) RunOnce(commands[c], input);
     }
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < count; ++c) {
             times[c * rounds + r] = RunOnce(commands[c], input);
+            /* The first command has already run in this round, so times[r] is its time. */
+            differences[c * rounds + r] = times[c * rounds + r] - times[r];
             fault_counts[c * rounds + r] = faults;
             peaks[c * rounds + r] = peak_kb;
         }
@@ -98,14 +120,25 @@
         double *own = times + c * rounds;
         double *own_faults = fault_counts + c * rounds;
         double *own_peaks = peaks + c * rounds;
-        qsort(own, (size_t)rounds, sizeof(double), CompareDoubles);
         qsort(own_faults, (size_t)rounds, sizeof(double), CompareDoubles);
         qsort(own_peaks, (size_t)rounds, sizeof(double), CompareDoubles);
-        printf("%.3f %.3f %.3f %.0f %.0f\n", own[rounds / 4], own[rounds / 2], own[(3 * rounds) / 4],
-               own_faults[rounds / 2], own_peaks[rounds / 2]);
+        PrintQuartiles(own, rounds);
+        printf(" %.0f %.0f", own_faults[rounds / 2], own_peaks[rounds / 2]);
+        if (paired) {
+            double *own_differences = differences + c * rounds;
+            int slower = 0;
+            for (int r = 0; r < rounds; ++r) {
+                if (own_differences[r] > 0) ++slower;
+            }
+            printf(" ");
+            PrintQuartiles(own_differences, rounds);
+            printf(" %d", slower);
+        }
+        printf("\n");
     }
     free(times);
     free(fault_counts);
     free(peaks);
+    free(differences);
     return 0;
 }
